Make the move of old settings in version 0 and 1 drawings cope with damaged user data. If the drawing area ends in the middle of a catalogue row, a counted read turns the remaining bytes into blank rows, and these are stored in the upgraded catalogue. A row list can also run on into the old settings behind it. An infinite rotation angle, or a centre that is NaN or infinite, is copied over as it stands. We want the intact rows kept without invented blanks, settings bytes not taken for rows, and an unusable rotation reset to zero, because the upgraded values are what later work reads.

The catalogue reader walks from 700 and moves on by twice the row's characters plus one byte. GetStr returns the empty text in two different situations: when the byte at the position is a NUL, and when no NUL follows inside the area. The loop treats both alike. With a count it keeps the empty text as a row, which is right for a blank row but wrong for a text whose end has been cut off.

Take an area of 707 bytes with a count of 3, "AB" with its NUL at 700 to 702, and the bare letters "CD" at 705 and 706. The present loop reads "AB", finds nothing readable at 705 and pushes an empty row, advances one byte, and pushes another for 706. The count is then satisfied, so "AB" and two blanks are accepted. With the new condition the non-zero byte at 705 shows that a text begins there without an end, so the list stops and only "AB" comes back.

I considered returning nullopt in that case, since the caller already falls back to a read without a count. That fallback stops at the first empty row, though, and a counted catalogue may contain real blanks. If "AB", a blank and "CD" are intact and a fourth row is cut off, the fallback would keep only "AB". Ending the list where the damage starts keeps all three. It also helps when the count is larger than what the damaged area holds: today that read runs off the end and falls back to "AB" alone, whereas now it stops at the cut text with the three rows. The result may therefore be shorter than the count, and the comment above the function has to say so.

Stopping early is only safe if the walk cannot wander into unrelated data. The old settings lie behind the rows, from OldSumLengthFormulas on, and their bytes are often not zero. A count that is far too large, but still within the bytes left, could step through a long stretch of zeros, meet the tail of a double there, and return all those blanks as a finished list. Even today such a count can read settings bytes as rows. So the caller hands the reader a UserAreaBytes that ends where the settings begin, or at the end of the area if that comes first. The limit on the count uses the same end.

Cutting the bytes costs one more copy of the area. I prefer that to passing an end position into the reader, because GetStr searches for the NUL up to the end of its own area and would still read across the boundary. With the shortened area, a text that runs into the settings without a NUL counts as cut off, with or without a count. The count itself is still read from the full area, and a count that runs past the last byte without meeting a cut text still gives nullopt and the fallback.

The rotation has a similar gap. The test `!(angle >= 0.0)` catches NaN and negative angles but lets positive infinity through, and it does not look at the centre at all. An angle of 30 with a centreX of NaN and a centreY of 5 is kept exactly like that. The new condition requires all three values to be finite and the angle not negative; otherwise all three become 0. I drop the angle along with a bad centre, because turning about a substituted centre of 0 would be a different rotation from the one that was stored.

DrawingVersionOf and the layer handling are not involved, and neither are the summing setting and the aperture. I have no stated range for those two, so I leave them alone rather than guess one.

Tests should pin down the cut row after "AB", the cut row after a real blank with both a matching and an oversized count, and an undamaged counted list whose blank rows all survive. One more should place a row without a NUL directly before the settings. For the rotation, an infinite angle, a NaN centre and an ordinary finite rotation cover the condition.

@@ -508,7 +508,9 @@
 
 // The old catalogue rows at 700: `count` rows, or without a count (0 or less) the rows up to
 // the first empty one. Each row starts 2 x (its characters) + 1 bytes after the one before.
-// Nullopt when the count runs past the end of the area.
+// A text whose NUL the area does not hold ends the list in both cases, so that fewer than
+// `count` rows may come back. Nullopt when the count runs past the end of the area without
+// meeting such a text.
 std::optional<std::vector<std::u16string>> ReadOldRows(const UserAreaBytes& old,
                                                        std::int32_t count) {
     std::vector<std::u16string> rows;
@@ -523,13 +525,17 @@
             return std::nullopt;
         }
         std::u16string row = old.GetStr(static_cast<std::int32_t>(at));
+        // GetStr gives the empty text for a blank row and for a text without its NUL alike; only
+        // the blank row has the NUL as its first byte.
+        const bool cutOff = row.empty() && old.Bytes()[static_cast<std::size_t>(at)] != 0;
+        // A blank row ends the list only when there is no count; with one, it is kept as a row so
+        // that the total still agrees. Behind a text cut off there is nothing left to read, and
+        // going on would make a blank row of each of its bytes.
+        if (cutOff || (count <= 0 && row.empty())) {
+            break;
+        }
         // A row of 3 characters at 700 puts the next one at 707.
         at += 2 * static_cast<std::int64_t>(row.size()) + 1;
-        // An empty row ends the list only when there is no count; with one, it is kept as a row so
-        // that the total still agrees.
-        if (count <= 0 && row.empty()) {
-            break;
-        }
         rows.push_back(std::move(row));
     }
     return rows;
@@ -539,16 +545,21 @@
 // than taking every byte up to the end of the area for rows.
 std::vector<std::u16string> ReadOldRows(const UserAreaBytes& old) {
     const std::int32_t count = old.GetLong(OldCatalogRowCount);
-    const std::int64_t room = old.Size() - static_cast<std::int64_t>(OldCatalogRows);
+    // The rows are read from a copy that ends where the old settings begin, so that neither a
+    // broken count nor a text without its NUL takes bytes of the settings for rows.
+    const std::int32_t end = std::min(old.Size(), OldSumLengthFormulas);
+    const auto first = old.Bytes().begin();
+    const UserAreaBytes rowArea(std::vector<std::uint8_t>(first, first + end));
+    const std::int64_t room = end - static_cast<std::int64_t>(OldCatalogRows);
     // Each row takes at least one byte, so a count above the bytes left cannot be right.
     if (count > 0 && count <= room) {
-        if (std::optional<std::vector<std::u16string>> rows = ReadOldRows(old, count)) {
+        if (std::optional<std::vector<std::u16string>> rows = ReadOldRows(rowArea, count)) {
             return *rows;
         }
     }
     // Without a count the reader stops at the end of the area instead of failing, so there is
     // always a value to dereference.
-    return *ReadOldRows(old, 0);
+    return *ReadOldRows(rowArea, 0);
 }
 
 // Moves the five settings and the catalogue rows of a version 0 or 1 drawing.
@@ -560,9 +571,12 @@
     double angle = old.GetDouble(OldRotationAngle);
     double centreX = old.GetDouble(OldRotationCentreX);
     double centreY = old.GetDouble(OldRotationCentreY);
-    // Catches NaN as well as negative angles. The centre is dropped together with the angle, as it
-    // means nothing without one.
-    if (!(angle >= 0.0)) {
+    // Catches NaN and infinity as well as negative angles. Angle and centre are dropped together,
+    // whichever is broken: a centre means nothing without an angle, and the angle about another
+    // centre would be another rotation.
+    const bool usable = std::isfinite(angle) && angle >= 0.0 && std::isfinite(centreX) &&
+                        std::isfinite(centreY);
+    if (!usable) {
         angle = centreX = centreY = 0.0;
     }
 
